When one of the first-run tests fails, its output often does not say what went wrong. A wrong permission mode is printed in decimal, an empty marks file leaves a blank where the tested content should be, a failing next-step row is known only by the reason it expected, and a package check gives only an index. Make the failure output of these checks readable without opening the test: modes in octal, the file content visibly delimited, the next-step situation in words, and the package by name. The checks must stay as strict as they are today.

These tests check the right things, but several of them report a failure in a form that has to be decoded. What I want to change is text: the words and digits a person reads when an expectation fails. The program's behaviour and the expected results stay where they are.

The clearest case is the permission check. `mode` returns an `unsigned`, and GoogleTest prints unsigned integers in decimal. If the settings folder came out as 0755 instead of 0700, the comparison would print 493 for the actual value and 448 for the expected one. The source expression `0700u` does appear in the output, but the actual mode is only ever given as 493, and nobody reads permissions in decimal.

I could keep the number and stream an octal copy after each `EXPECT_EQ`, but then the path would be examined twice and the decimal values would still come first. It is simpler for `mode` to return the text itself: a leading zero followed by the masked bits written with `std::oct`. The same wrong folder then prints "0755" against "0700". The mask is still 07777, so a setuid, setgid or sticky bit still makes the strings differ, and the comparison is exactly as strict as the numeric one.

There is a second weakness in that helper. The result of `lstat` is ignored, and because `st` is zero-initialised, a path that does not exist gives mode 0. The test does fail in that case, which is right, but 0 against 448 looks like a file without permissions rather than a file that was never created. Once the helper returns a string, it can say that `lstat` failed. That sentence can never equal "0700" or "0600", so a missing path still fails the check.

Because the return type changes, the two comparisons in the first test have to change with it, from `0700u` and `0600u` to the strings "0700" and "0600". Comparing a `std::string` with a literal compares contents, so no pointer comparison slips in. The comment about `lstat` and the mask stays true, and a short comment above the helper should explain why it returns text.

The table of odd marks files streams `c.content` after its expectation. That works for "not json", but for the row whose content is the empty string it adds nothing visible, so the reader sees a mismatch between two maps and no hint of the input. Putting the content between single quotes after a short label fixes this: the empty row prints `file text: ''`, and the other rows show where their content starts and ends. Single quotes suit the purpose because the JSON rows are full of double quotes. A name for each row would also work, but the content is short and describes itself once it is delimited.

The next-step table is different, because its input is a combination of checks, counts and flags that is too long to print. Today the `Key` and `Label` comparisons stream `c.want.Reason`, so a failing row is identified by the result it should have had. Take the row with one error that has no fix: if `Key` came back as "mock", the extra text would be "1 problem found". That tells me which line to search for, but not that the port was busy at the same time or that the check had no fix, and those are the facts that matter when a rule is applied in the wrong order.

I therefore give each row a short description of its situation and put it in a `SCOPED_TRACE` at the top of the loop body. For that same row the output then reads "one error without a fix, port taken", whichever of the three comparisons fails. The trace also covers the `Reason` comparison, which has no message of its own today, and it makes the two streamed reasons redundant. The expected reason does not disappear from a reason failure, since `EXPECT_EQ` prints both of its values.

I put the description first in `Case`, so that the table reads as a situation followed by its inputs and its outcome. Aggregate initialisation goes by position, so every row needs the new first element, and a row that lacked it would most likely not compile rather than quietly shift. The checks, error counts, missing files, flags, scenario counts and expected steps of the rows are carried over unchanged, and so is the comment about an error's fix coming before a warning's.

The package loop streams `i` after each of its five comparisons. A failure at index 2 sends the reader off to count entries in a list. The expected name is not a good label either, because one of the packages is expected to end up with an empty name. The name in the doctor state, `s.runtime->packages[i].name`, is the better choice: it is what went into the overview, and it is not empty even for that package. One trace per iteration replaces the five streamed indices. The name comparison itself relies on both lists being in the same order, so using the same index for the trace assumes nothing new.

I considered asserting more while I am here, but the exact wording of further reasons or notes would be a guess about `nextStep` and `overviewFromState`, and the need is about reading failures, not about coverage. `SCOPED_TRACE` comes with GoogleTest, which these tests use already, and the octal text needs only a string stream, which the fixture also uses, so no new include is required.

No separate test should pin this down, because the text appears only when an expectation fails. What has to hold is that every comparison is still made with the same expected value, that both modes are still compared in full, and that the tests pass against the program as it is. To check the wording, it is enough to change one expected value by hand for a moment in each affected test and read the output.

@@ -47,12 +47,16 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file()) << content;
   }
-  static unsigned mode(const fs::path& p) {
+  // The mode as chmod takes it ("0700"), so that a failed comparison prints octal digits and not
+  // the decimal value of the bits.
+  static std::string mode(const fs::path& p) {
     // lstat reports on a link itself rather than its target, and the mask drops the file type,
     // leaving only permission and special bits.
     struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::lstat(p.c_str(), &st) != 0) return "no mode, lstat failed";
+    std::ostringstream s;
+    s << '0' << std::oct << (st.st_mode & 07777);
+    return s.str();
   }
 };
 
@@ -63,8 +67,8 @@
   // modes.
   saveMilestone("mock");
   EXPECT_EQ(text(), "{\n  \"mock\": true\n}\n");
-  EXPECT_EQ(mode(file().parent_path()), 0700u);
-  EXPECT_EQ(mode(file()), 0600u);
+  EXPECT_EQ(mode(file().parent_path()), "0700") << "the folder is open to its owner only";
+  EXPECT_EQ(mode(file()), "0600") << "the file is open to its owner only";
   // Reached already: the file is left as it is (here, a form of our own that a rewrite
   // would change).
   put("{\"mock\":true}");
@@ -93,7 +97,8 @@
   };
   for (const Case& c : cases) {
     put(c.content);
-    EXPECT_EQ(loadMilestones(), c.want) << c.content;
+    // Quoted, so that the empty file shows up in the message too.
+    EXPECT_EQ(loadMilestones(), c.want) << "file text: '" << c.content << "'";
   }
   // A false entry becomes true and every other entry read is written back.
   put(R"({"mock": false, "zeta": true, "odd": 3})");
@@ -129,6 +134,7 @@
 // busy, to show that errors are looked at first.
 TEST(NextStep, FirstMatchingRuleWins) {
   struct Case {
+    const char* what;  // the situation in words, for the failure output
     std::vector<doctor::doctorCheck> checks;
     int errors;
     std::vector<int> missing;  // Missing of each package
@@ -137,24 +143,32 @@
     tui::NextStep want;
   };
   const Case cases[] = {
-      {{failing("error", "tessarin sync")}, 1, {1}, false, 4, {"sync", "Sync runtime files", "1 file missing in 1 package"}},
-      {{failing("error", "tessarin sync")}, 1, {2, 0, 3}, false, 4,
+      {"sync fix, one file missing in one package", {failing("error", "tessarin sync")}, 1, {1}, false, 4,
+       {"sync", "Sync runtime files", "1 file missing in 1 package"}},
+      {"sync fix, a complete package between two others", {failing("error", "tessarin sync")}, 1, {2, 0, 3}, false, 4,
        {"sync", "Sync runtime files", "5 files missing in 2 packages"}},
-      {{failing("warn", "tessarin install runtime --channel latest")}, 0, {}, false, 4,
+      {"install fix of a warning", {failing("warn", "tessarin install runtime --channel latest")}, 0, {}, false, 4,
        {"install", "Install the runtime", "no tessarin.lock in this app project"}},
-      {{failing("error", "tessarin runtime install --from <build dir>")}, 1, {}, false, 4,
+      {"fix from a local build", {failing("error", "tessarin runtime install --from <build dir>")}, 1, {}, false, 4,
        {"install", "Reinstall the runtime", "the local build changed"}},
       // The first error's fix comes before a warning's, whatever their order.
-      {{failing("warn", "tessarin sync"), failing("error", "tessarin login")}, 1, {}, false, 4,
+      {"login error listed after a sync warning",
+       {failing("warn", "tessarin sync"), failing("error", "tessarin login")}, 1, {}, false, 4,
        {"login", "Sign in", "cloud commands need an account"}},
-      {{failing("error", "")}, 1, {}, true, 4, {"doctor", "Run doctor", "1 problem found"}},
-      {{failing("error", "tessarin doctor --fix"), failing("error", "")}, 2, {}, true, 4,
+      {"one error without a fix, port taken", {failing("error", "")}, 1, {}, true, 4,
+       {"doctor", "Run doctor", "1 problem found"}},
+      {"two errors, one with the doctor's own fix, port taken",
+       {failing("error", "tessarin doctor --fix"), failing("error", "")}, 2, {}, true, 4,
        {"doctor", "Run doctor", "2 problems found"}},
-      {{}, 0, {}, true, 4, {"mock", "Open mock data", "something is listening on 127.0.0.1:8787"}},
-      {{}, 0, {}, false, 4, {"mock", "Start mock data", "4 scenarios ready"}},
-      {{}, 0, {}, false, 1, {"mock", "Start mock data", "1 scenario ready"}},
+      {"no failing checks, port taken", {}, 0, {}, true, 4,
+       {"mock", "Open mock data", "something is listening on 127.0.0.1:8787"}},
+      {"no failing checks, port free, four scenarios", {}, 0, {}, false, 4,
+       {"mock", "Start mock data", "4 scenarios ready"}},
+      {"no failing checks, port free, one scenario", {}, 0, {}, false, 1,
+       {"mock", "Start mock data", "1 scenario ready"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     doctor::doctorState s;
     s.checks = c.checks;
     // The count is set by hand because nextStep takes it from the summary and does not count the
@@ -171,8 +185,8 @@
     o.MockAddr = "127.0.0.1:8787";
     o.Scenarios = c.scenarios;
     tui::NextStep got = nextStep(s, o);
-    EXPECT_EQ(got.Key, c.want.Key) << c.want.Reason;
-    EXPECT_EQ(got.Label, c.want.Label) << c.want.Reason;
+    EXPECT_EQ(got.Key, c.want.Key);
+    EXPECT_EQ(got.Label, c.want.Label);
     EXPECT_EQ(got.Reason, c.want.Reason);
   }
 }
@@ -228,11 +242,13 @@
   // An assertion that stops the test, as the loop below indexes want by the number of packages.
   ASSERT_EQ(o.Packages.size(), std::size(want));
   for (std::size_t i = 0; i < o.Packages.size(); ++i) {
-    EXPECT_EQ(o.Packages[i].Name, want[i].name) << i;
-    EXPECT_EQ(o.Packages[i].Version, "1.2.0") << i;
-    EXPECT_EQ(o.Packages[i].Level, want[i].level) << i;
-    EXPECT_EQ(o.Packages[i].Note, want[i].note) << i;
-    EXPECT_EQ(o.Packages[i].Missing, want[i].missing) << i;
+    // The doctor's full name, as the overview's own may be empty.
+    SCOPED_TRACE("package " + s.runtime->packages[i].name);
+    EXPECT_EQ(o.Packages[i].Name, want[i].name);
+    EXPECT_EQ(o.Packages[i].Version, "1.2.0");
+    EXPECT_EQ(o.Packages[i].Level, want[i].level);
+    EXPECT_EQ(o.Packages[i].Note, want[i].note);
+    EXPECT_EQ(o.Packages[i].Missing, want[i].missing);
   }
   // Six files count as missing in the packages, yet no sync is suggested: that takes a matching
   // fix, and this state has no checks.
